Transform and MultiplySpectrum take a path from the caller, yet on an AVX2 processor with CBP_PLAIN set, a request for AVX2 silently runs the plain code. A comparison of the two paths then compares the plain code with itself and passes without checking anything. A path named by the caller should be honoured whenever the processor supports it, and should fall back to Plain where it does not, as BackProject already promises. CBP_PLAIN must still put FFT, InverseFFT and the row filter on Plain, and results must stay the same bit for bit.

Transform and MultiplySpectrum both decide between the plain loop and the AVX2 piece with a condition of the same shape. The path must not be Path::Plain, FilterPath() must equal Path::AVX2, and n must reach a minimum, which is 4 for the butterflies and 2 for the product. The middle term is the problem. It is there to avoid calling AVX2 code on a processor without it, but FilterPath() answers a different question.

FilterPath() returns what ChooseFilterPath picks, and that is AVX2 only when PathSupported(Path::AVX2) holds and PlainPathForced() does not. It therefore mixes capability with preference. As a default for callers that express no wish, the mixture is right. As a guard on an explicit request it is wrong, because the environment variable then overrides an argument the caller passed on purpose.

Take an AVX2 processor with CBP_PLAIN set to "1" and a call to Transform with Path::AVX2 and n = 8. FilterPath() is Path::Plain, so the condition is false and Butterflies runs. MultiplySpectrum with Path::AVX2 and n = 8 likewise drops into its scalar loop. Neither call signals this in any way. The filter tests do run MultiplySpectrum on both paths, so with the variable set such a comparison sets plain output against plain output and cannot fail.

The header settles what the behaviour ought to be. It describes Transform as taking a chosen path, and it says of BackProject that a path the processor does not support falls back to Plain. It describes CBP_PLAIN as a switch for what InitCBP and the row filter use. So an explicit request should depend on the processor and on n, while the variable should steer the default alone.

I want to separate the two questions. A small HasAVX2 helper holds the processor's answer, and ResolvePath turns a requested path, n and the smallest n of the vector piece into the path that really runs. ChooseFilterPath keeps its meaning and asks HasAVX2 in place of PathSupported. With the same call as before, n = 8 and CBP_PLAIN at "1", ResolvePath finds a request other than Plain, 8 is not below 4, and the processor has AVX2, so ButterfliesAVX2 runs. The product at n = 8 goes to MultiplySpectrumAVX2 for the same reason.

The simplest alternative is to write PathSupported(Path::AVX2) in both conditions where FilterPath() stands now. That would be correct, but these functions run for every row, and today the answer sits in a function-local static after the first call. I don't know what PathSupported costs, so I keep the processor's answer in a static too. Dropping the guard and trusting the caller is no option, since a request for AVX2 on an older processor would then execute instructions it does not have.

The size limits must survive exactly. A transform of n = 2 with Path::AVX2 runs Butterflies today and still does, because 2 is below 4, whereas a product of n = 2 is large enough for the vector piece. I give the two minimums names, so that the calls to ResolvePath do not carry a bare 4 and a bare 2 whose meaning has to be guessed. A request for Path::AVX512 keeps its present treatment as well: it is not Plain, so it resolves to AVX2 where the processor has that, and to Plain otherwise.

MultiplySpectrum currently holds its scalar loop inline after an early return, while Transform chooses between two functions. I move the loop unchanged into MultiplySpectrumPlain, so that both entry points consist of one decision and two bodies. The arithmetic is the same expression on the same operands in the same order, so the plain product keeps its bits.

The default route does not shift. FFT, InverseFFT and the row filter go by FilterPath(), and that still yields Plain when CBP_PLAIN asks for it. Passing Path::Plain to ResolvePath gives Plain on any processor, so the variable keeps its effect there. Without the variable, on an AVX2 processor, FilterPath() is already AVX2 and explicit requests resolve as they do now. The one visible difference is an explicit vector request while CBP_PLAIN is set, and by the header's contract that every path gives the same bits, its numbers should not differ either.

A test for this is awkward precisely because the results are meant to be equal, so checking output cannot show which body ran. What is worth doing is to run the existing path comparisons once with CBP_PLAIN set, at n = 2, 4 and something larger, since that setup now exercises the AVX2 pieces. FilterPath() should also be checked to return Path::Plain in that same process, which pins down that the default still obeys the variable. Because its value is fixed at the first call, the variable has to be set before the process starts filtering.

@@ -7,6 +7,10 @@
 
 namespace cbp {
 namespace {
+
+// The smallest n the AVX2 pieces take: the butterfly stages and the spectrum product.
+constexpr int kMinButterfliesAVX2 = 4;
+constexpr int kMinProductAVX2 = 2;
 
 // Bit-reversal permutation: j is the reversal of i over log2 n bits, stepped down from the
 // reversal of i + 1 by a decrement in reversed bit order.
@@ -43,12 +47,36 @@
   }
 }
 
+// The product z[k] * G[k], left in z.
+void MultiplySpectrumPlain(int n, const Complex* G, Complex* z) {
+  for (int k = 0; k < n; ++k) {
+    const double a = z[k].re, b = z[k].im, c = G[k].re, d = G[k].im;
+    z[k] = {a * c - b * d, b * c + a * d};
+  }
+}
+
+// Whether this processor has AVX2. Asked once, since the answer is needed for every row.
+bool HasAVX2() {
+  static const bool has = PathSupported(Path::AVX2);
+  return has;
+}
+
+// The path that runs when the caller asks for path on n values and the AVX2 piece takes no fewer
+// than smallest: AVX2 for any vector path the processor can serve so, else Plain. CBP_PLAIN has
+// no say here: it steers the default, FilterPath(), and not a path the caller names.
+Path ResolvePath(Path path, int n, int smallest) {
+  if (path == Path::Plain || n < smallest) return Path::Plain;
+  return HasAVX2() ? Path::AVX2 : Path::Plain;
+}
+
 Path ChooseFilterPath() {
-  return PathSupported(Path::AVX2) && !PlainPathForced() ? Path::AVX2 : Path::Plain;
+  return HasAVX2() && !PlainPathForced() ? Path::AVX2 : Path::Plain;
 }
 
 }  // namespace
 
+// The default path of the row filter, fixed at the first call. This is where CBP_PLAIN acts on
+// the filter.
 Path FilterPath() {
   static const Path path = ChooseFilterPath();
   return path;
@@ -56,7 +84,7 @@
 
 void Transform(Path path, bool forward, int n, const Complex* E, Complex* x) {
   Reverse(n, x);
-  if (path != Path::Plain && FilterPath() == Path::AVX2 && n >= 4) {
+  if (ResolvePath(path, n, kMinButterfliesAVX2) == Path::AVX2) {
     ButterfliesAVX2(n, E, x, forward);
   } else {
     Butterflies(n, E, x, forward);
@@ -64,13 +92,10 @@
 }
 
 void MultiplySpectrum(Path path, int n, const Complex* G, Complex* z) {
-  if (path != Path::Plain && FilterPath() == Path::AVX2 && n >= 2) {
+  if (ResolvePath(path, n, kMinProductAVX2) == Path::AVX2) {
     MultiplySpectrumAVX2(n, G, z);
-    return;
-  }
-  for (int k = 0; k < n; ++k) {
-    const double a = z[k].re, b = z[k].im, c = G[k].re, d = G[k].im;
-    z[k] = {a * c - b * d, b * c + a * d};
+  } else {
+    MultiplySpectrumPlain(n, G, z);
   }
 }
 
